The sky level and noise that background() reports for a large frame rest on only a few of its rows. Sensor rows can carry small offsets of their own, so those few rows can pull the level by more than the tenth of a unit that the code promises, and they can misjudge the noise. The exposure, gain and shutter checks compare such levels. We want the result to rest on all pixels of the frame, whatever its size, without holding several large copies of it in memory. Frames below 400000 pixels must give exactly the numbers they give today; larger ones may shift slightly.

background() splits a frame into four kinds of pixels by the parity of row and column, and it gives each kind a level. To limit the work it computes stride as 1 plus the number of pixels divided by kEnough, which is 400000, and steps through the rows by 2 * stride. Columns are never thinned out, only rows. The comment justifies this by saying that some hundred thousand pixels are enough for a level better than a tenth of a unit.

That holds if the noise of each pixel is independent, but not if the pixels of a row share an offset. Many sensors read out row by row and probably show some of this. Take a frame of 6000 by 4000 pixels: stride is 61, so each kind visits every 122nd row, which makes 33 rows of 3000 pixels. If the pixels are independent with a deviation of 20 units, 99000 of them give a level good to about 0.06. If the rows also have offsets with a deviation of 4 units, 33 rows leave an error of about 0.7, however many pixels each row holds. With all 2000 rows of a kind, that error falls to about 0.09.

The error matters because callers compare levels of separate exposures, and the photometry derives a limit from sky.mean(). A frame whose sampled rows happen to lie high looks brighter than it is. A row pattern whose period fits the step is worse, because then the sample sees one phase of the pattern and nothing of the rest.

The simplest cure would be to drop stride and keep the rest. For 24 million pixels, each kind would then fill a vector of 6 million doubles, about 48 MB. levelOf() passes that vector to median() by value, which copies it, and then builds distances at the same size. Spreading the sample over columns as well would reach more rows, but it would still be a sample whose pattern has to respect the parity of the mosaic. Since pixels are unsigned short, there are only 65536 possible values, so counting how often each value occurs keeps everything levelOf() needs. The memory is then fixed at about 2 MB for four kinds with 64-bit counters. I keep the counters in a vector rather than on the stack, because 2 MB can be too much for a thread's stack.

The rule for the level itself should stay as it is: find the median, take the median distance from it, and average what lies within 2.5 times the larger of the scaled distance and quantum. Only the way to the two medians changes. median() picks the element at index size / 2, so for an even count it takes the upper of the middle two. In the counts, this is the first value at which the running total exceeds half of the pixels. For the distance I start at the middle and widen by one step on both sides until the same condition holds. A side that runs past 0 or 65535 contributes zero.

A small set shows that the two ways agree. For the pixels 10, 10, 11, 12 and 500, the present code finds a median of 11, a median distance of 1 and a reach of about 3.7. It drops 500 and returns a level of 10.75. With counts, the running total is 2 at value 10 and 3 at value 11, so the middle is 11 again. The distance grows from 0 to 1, and the average is the same 10.75. The sums consist of whole numbers that a double holds exactly at such sizes, so their order does not matter. Below 400000 pixels stride is 1 today and every pixel is already used, so those frames give identical results.

A larger frame shows the difference. Take 1000 by 800 pixels at 100 with quantum 1, where the rows whose number modulo 6 is 0 or 1 hold 102. Today stride is 3, the row step is 6, and every sampled pixel is 102. The level is 102 and the noise is the floor of 0.3. With all rows counted, 134 of the 400 rows of each kind hold 102, so the level becomes 100.67 and the noise about 0.94. These figures describe the frame as it is.

An empty kind needs care. The search for the middle relies on at least one pixel, since with a total of zero the running total never exceeds half. background() already skips a kind without values, and that check has to stay in front of levelOf(), now based on the total.

A test should pin down the striped frame above and a small frame whose level must not move. It is also worth checking a frame that is entirely 0 or entirely 65535, because there the averaging range reaches past the ends of the counts. Running time grows with the frame, but counting is a single pass with one increment per value and one for the total, which is probably small next to an exposure and its transfer.

@@ -17,26 +17,44 @@
     return {first, (start + length - first) / bin * bin};
 }
 
+constexpr int kValues = 65536; // of a 16-bit pixel
+
+// How many pixels have each value. It takes the same memory for a frame of any size.
+struct Histogram {
+    std::vector<std::size_t> counts = std::vector<std::size_t>(kValues);
+    std::size_t total = 0;
+
+    std::size_t at(int value) const {
+        return value < 0 || value >= kValues ? 0 : counts[static_cast<std::size_t>(value)];
+    }
+};
+
 struct Level {
     double mean, deviation;
 };
 
 // Mean of what lies near the median: stars and hot pixels are few and far above it. A mean, unlike
 // the median, is finer than the steps of an 8-bit frame.
-Level levelOf(const std::vector<double>& values, double quantum) {
-    const double middle = median(values);
-    std::vector<double> distances;
-    distances.reserve(values.size());
-    for (const double value : values)
-        distances.push_back(std::abs(value - middle));
-    const double reach = 2.5 * std::max(1.4826 * median(std::move(distances)), quantum);
+Level levelOf(const Histogram& histogram, double quantum) {
+    // Both medians are the ones that median() would choose. There must be at least one pixel.
+    const std::size_t half = histogram.total / 2;
+    int middle = 0, distance = 0;
+    for (std::size_t seen = histogram.at(0); seen <= half; seen += histogram.at(middle))
+        ++middle;
+    for (std::size_t seen = histogram.at(middle); seen <= half;
+         seen += histogram.at(middle - distance) + histogram.at(middle + distance))
+        ++distance;
+    const double reach = 2.5 * std::max(1.4826 * distance, quantum);
     double sum = 0, squares = 0, count = 0;
-    for (const double value : values)
-        if (std::abs(value - middle) <= reach) {
-            sum += value - middle;
-            squares += (value - middle) * (value - middle);
-            ++count;
+    for (int value = 0; value < kValues; ++value) {
+        const double offset = value - middle;
+        if (std::abs(offset) <= reach) {
+            const auto pixels = static_cast<double>(histogram.at(value));
+            sum += pixels * offset;
+            squares += pixels * offset * offset;
+            count += pixels;
         }
+    }
     const double mean = sum / count;
     return {middle + mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
@@ -49,19 +67,20 @@
 }
 
 Background background(const Frame& frame) {
-    // Some hundred thousand pixels are enough for a level better than a tenth of a unit.
-    constexpr std::size_t kEnough = 400000;
-    const auto stride = static_cast<unsigned>(1 + frame.pixels.size() / kEnough);
+    // Every pixel counts: rows may have offsets of their own, which a few rows do not even out.
+    std::vector<Histogram> histograms(4);
+    for (unsigned y = 0; y < frame.height; ++y)
+        for (unsigned x = 0; x < frame.width; ++x) {
+            Histogram& histogram = histograms[(y & 1) * 2 + (x & 1)];
+            ++histogram.counts[frame.pixels[std::size_t{y} * frame.width + x]];
+            ++histogram.total;
+        }
     Background result;
     double variance = 0;
     for (unsigned kind = 0; kind < 4; ++kind) {
-        std::vector<double> values;
-        for (unsigned y = kind / 2; y < frame.height; y += 2 * stride)
-            for (unsigned x = kind % 2; x < frame.width; x += 2)
-                values.push_back(frame.at(x, y));
-        if (values.empty())
+        if (histograms[kind].total == 0)
             continue;
-        const Level level = levelOf(values, frame.quantum);
+        const Level level = levelOf(histograms[kind], frame.quantum);
         result.levels[kind] = level.mean;
         variance += level.deviation * level.deviation / 4;
     }
